The tests of the monthly grid's block commands compare a few hand-picked cells after a paste, a cut or a colouring. These commands repaint only their own blocks, so a cell left stale elsewhere, or one with the right text but the wrong colour or comment, goes unnoticed.

After the paste-and-cut sequence and after both colouring commands, the tests should confirm that the whole grid shows what the company file holds. Please also cover copying, pasting and cutting a block of two rows, and pasting and cutting while the grid shows shift-type colours.

The block commands take a shortcut that the tests barely examine. The paste-and-cut test includes `EXPECT_EQ(reinicios, 0)`, and its comment says that pastes and cuts repaint their blocks and never refill the grid. The model therefore keeps its cells in memory and updates only some of them after a write. The risk of such a scheme is a cell that no longer agrees with the company file, and the test should look for exactly that.

The present checks look at single points. Just before the `reinicios` check, the test asks that `tipoDe(ana, kPrimer + 6)` is `partido` and that `celda(0, 6)` reads "PT". The first reads the database and the second reads the display text. A cell with the right text but an old colour or comment passes both, and so does a stale cell in another row.

The colouring test shows the gap in numbers. It selects the block `{0, 1, 2, 4}`, which is rows 0 to 1 and day indexes 2 to 4, so six cells. It then runs `ColoreaSel` and reads the colour of cell (1, 3) alone. If the command repainted only that cell and left the other five at colour 0 on screen, the present check would still pass. With a comparison of the whole grid, the five cells would differ from the file, which holds 0x0000FF for them, and each would fail with its row and day.

The natural reference is the program's own fill. `Horario::rellenar` takes a database and a `Parametros`, and returns a `Datos` without touching any window. The model's `datos()` carries the `parametros` of what it shows, so I can fill a second `Datos` with the same first day, colour mode and order, and compare it with the first cell by cell. If the partial refresh is right, the two are equal.

The obvious alternative is to snapshot the cells, call the window's own `RellenarFlxGrdHor` and compare afterwards. I prefer not to, because that call replaces the model's content and would probably emit `modelReset`. The paste-and-cut test counts those resets and expects 0, so the check would disturb what it sits beside. Writing out more individual cell expectations is the other option, but it would only move the blind spot.

The comparison covers the five fields of `Celda`: `texto`, `colorModo`, `oscura`, `idTipo` and `notas`. I leave `largoMax` out, because it is a column-width aid and its comment describes the longest text placed in a column, so it may legitimately stay larger after a cut. I first assert that the fresh fill has no `fallos` and that both sides have the same number of rows. Otherwise, a failed read or a missing row would turn into a long list of misleading differences, or into an access outside the vector.

The check takes a short text that names the step, because a failure inside a shared helper reports the helper's line and not the caller's. A second trace adds the row and the day index. The colouring test runs the check twice, so without the step name the two calls could not be told apart.

The comparison belongs at the end of the paste-and-cut sequence, before the mode changes. At that point the grid still shows shifts, so the comparison has the same footing on both sides. It also covers everything that the preceding commands did, since any cell that they left wrong is still wrong there. In the colouring test it belongs after `ColoreaSel` and again after `ColorAutoSel`, because setting a colour and removing it are different writes.

A block of several rows deserves its own case, since a mistake in the row arithmetic cannot show with a block of one row. I first paste Ana's two days onto Bea's, then copy `{0, 1, 0, 1}` and paste it at (0, 10). Both employees should then hold `manana` on `kPrimer + 10` and `partido` on `kPrimer + 11`. `kPrimer + 9`, `kPrimer + 12` and Cesa's `kPrimer + 10` should stay at 0. Cutting `{0, 1, 10, 11}` should empty the four pasted cells and leave the four source cells as they are.

Shift-type colours are the other case that point checks on text cannot reach. In colour mode 3 the colour of a cell follows from its type, so a paste or a cut must change it although no user colour is written. The fixture gives `manana` the colour 0x00FF00. Cell (1, 14) therefore starts at 0, should become 0x00FF00 when Ana's first day is pasted there, and should return to 0 after the cut. I assert no colour for `partido`, because the fixture sets none explicitly.

That case needs a window opened under another setting, while `SetUp` builds its window inline with `make_unique`, `resize` and `show`. I move those three calls into a small fixture method, so that a test can open a second window in the same way and at the same size. The test destroys the first window before it changes the settings, so nothing that the old window does on its way out can overwrite them. `SetUp` performs the same calls in the same order and still clears `glbModificado` afterwards.

I do not assert whether a comment travels with a paste. Ana's second day has the comment "nota", and the two-row case copies that day, but the right outcome is a matter for the paste command and I would be guessing. The comparison still requires the grid to show whatever comment the file holds. Nothing in the program changes, the existing checks all stay, and the only new include is the header that declares `Horario::rellenar`.

@@ -6,6 +6,7 @@
 #include "grids/monthly/OperacionesHorarios.h"
 #include "grids/monthly/OperacionesRegistradas.h"
 #include "grids/monthly/RejillaHorarios.h"
+#include "grids/monthly/RellenoHorarios.h"
 
 #include <QAction>
 #include <QTest>
@@ -24,10 +25,35 @@
         empresa.turno(ana, kPrimer, manana);
         empresa.turno(ana, kPrimer + 1, partido);
         extra(ana, kPrimer + 1, QStringLiteral("nota"), 0);
+        abrirVentana();
+        glbModificado = false;
+    }
+    // Opens the window with the stored settings in force.
+    void abrirVentana() {
         h = std::make_unique<Horarios>();
         h->resize(1200, 700);
         h->show();
-        glbModificado = false;
+    }
+    // The commands read only their own cells again: every cell of the grid
+    // must still be what a whole fill from the company gives.
+    void comprobarComoRecienRellena(const char* paso) {
+        SCOPED_TRACE(paso);
+        const Horario::Datos& vista = h->rejilla()->modelo()->datos();
+        const Horario::Datos nueva = Horario::rellenar(*db, vista.parametros);
+        ASSERT_TRUE(nueva.fallos.isEmpty());
+        ASSERT_EQ(vista.numFilas(), nueva.numFilas());
+        for (int fila = 0; fila < nueva.numFilas(); ++fila) {
+            for (int dia = 0; dia < Horario::kDias; ++dia) {
+                SCOPED_TRACE(::testing::Message() << "row " << fila << ", day index " << dia);
+                const Horario::Celda& vista1 = vista.celda(fila, dia);
+                const Horario::Celda& nueva1 = nueva.celda(fila, dia);
+                EXPECT_EQ(vista1.texto, nueva1.texto);
+                EXPECT_EQ(vista1.colorModo, nueva1.colorModo);
+                EXPECT_EQ(vista1.oscura, nueva1.oscura);
+                EXPECT_EQ(vista1.idTipo, nueva1.idTipo);
+                EXPECT_EQ(vista1.notas, nueva1.notas);
+            }
+        }
     }
     QString celda(int fila, int dia) { return h->rejilla()->modelo()->index(fila, dia).data().toString(); }
     bool pegarHabilitado() { return h->findChild<QAction*>(QStringLiteral("Pegar"))->isEnabled(); }
@@ -61,6 +87,7 @@
     h->comando(QStringLiteral("Toolbar1:Pegar"));
     EXPECT_EQ(tipoDe(ana, kPrimer + 6), partido);
     EXPECT_EQ(celda(0, 6), QStringLiteral("PT"));
+    comprobarComoRecienRellena("after the pastes and the cut");
     EXPECT_EQ(reinicios, 0); // pastes and cuts repaint their blocks, never refill the grid
     // A change of mode empties the buffer.
     h->setLngModo(1);
@@ -103,6 +130,57 @@
     EXPECT_EQ(h->rejilla()->filaActual(), 1);
     EXPECT_EQ(h->rejilla()->diaActual(), 12);
     EXPECT_EQ(bloque(), std::tuple(1, 2, 12, 12));
+}
+
+// A block of two rows is pasted and cut whole; the cells around it and the
+// ones it was copied from stay as they were.
+TEST_F(OperacionesRegistradasTest, ABlockOfTwoRowsIsPastedAndCutWhole) {
+    h->rejilla()->seleccionarBloque({0, 0, 0, 1});
+    h->comando(QStringLiteral("Toolbar1:Copiar"));
+    h->rejilla()->situar(1, 0); // Bea gets Ana's two days
+    h->comando(QStringLiteral("Toolbar1:Pegar"));
+    h->rejilla()->seleccionarBloque({0, 1, 0, 1});
+    h->comando(QStringLiteral("Toolbar1:Copiar"));
+    h->rejilla()->situar(0, 10);
+    h->comando(QStringLiteral("Toolbar1:Pegar"));
+    for (const int emp : {ana, bea}) {
+        EXPECT_EQ(tipoDe(emp, kPrimer + 9), 0);
+        EXPECT_EQ(tipoDe(emp, kPrimer + 10), manana);
+        EXPECT_EQ(tipoDe(emp, kPrimer + 11), partido);
+        EXPECT_EQ(tipoDe(emp, kPrimer + 12), 0);
+    }
+    EXPECT_EQ(tipoDe(cesa, kPrimer + 10), 0);
+    comprobarComoRecienRellena("two rows pasted");
+    h->rejilla()->seleccionarBloque({0, 1, 10, 11});
+    h->comando(QStringLiteral("Toolbar1:Cortar"));
+    for (const int emp : {ana, bea}) {
+        EXPECT_EQ(tipoDe(emp, kPrimer), manana);
+        EXPECT_EQ(tipoDe(emp, kPrimer + 1), partido);
+        EXPECT_EQ(tipoDe(emp, kPrimer + 10), 0);
+        EXPECT_EQ(tipoDe(emp, kPrimer + 11), 0);
+    }
+    comprobarComoRecienRellena("two rows cut");
+}
+
+// Under the shift types' colours a pasted cell takes the colour of its new
+// type, and a cut one loses it.
+TEST_F(OperacionesRegistradasTest, PasteAndCutFollowTheShiftTypeColours) {
+    h.reset();
+    ajustesDeVentana(3);
+    abrirVentana();
+    const auto color = [&](int fila, int dia) { return h->rejilla()->modelo()->datos().celda(fila, dia).colorModo; };
+    ASSERT_EQ(color(0, 0), 0x00FF00);
+    ASSERT_EQ(color(1, 14), 0);
+    h->rejilla()->situar(0, 0);
+    h->comando(QStringLiteral("Toolbar1:Copiar"));
+    h->rejilla()->situar(1, 14);
+    h->comando(QStringLiteral("Toolbar1:Pegar"));
+    EXPECT_EQ(color(1, 14), 0x00FF00);
+    comprobarComoRecienRellena("pasted under shift-type colours");
+    h->rejilla()->situar(1, 14);
+    h->comando(QStringLiteral("Toolbar1:Cortar"));
+    EXPECT_EQ(color(1, 14), 0);
+    comprobarComoRecienRellena("cut under shift-type colours");
 }
 
 // A block drawn with the pointer from the top left towards the bottom right
@@ -145,6 +223,7 @@
     OperacionesHorarios::ejecutar(QStringLiteral("ColoreaSel"), *h);
     EXPECT_TRUE(Respuestas::instancia().mostrados().isEmpty());
     EXPECT_EQ(h->rejilla()->modelo()->datos().celda(1, 3).colorModo, 0x0000FF);
+    comprobarComoRecienRellena("coloured");
     EXPECT_EQ(h->rejilla()->filaActual(), 1);
     EXPECT_EQ(h->rejilla()->diaActual(), 5);
     // The whole grid: 4 rows x 31 days is under the limit; add rows above it.
@@ -162,6 +241,7 @@
     OperacionesHorarios::ejecutar(QStringLiteral("ColorAutoSel"), *h);
     EXPECT_EQ(db->valor("SELECT count(*) FROM DiaEmple WHERE Color IS NOT NULL").toInt(), 0);
     EXPECT_EQ(h->rejilla()->modelo()->datos().celda(1, 3).colorModo, 0);
+    comprobarComoRecienRellena("back to automatic");
     EXPECT_TRUE(h->rejilla()->modelo()->datos().celda(0, 1).comentario());
 }
 
